The fixture loading and frame cutting code for the runtime tests repeats itself. The number of elements spanned by a run of dims is worked out by separate hand-written loops when a frame is cut and again when a tensor is loaded. The four-byte counts in the binary file are read through uninitialised variables filled afterwards, and the bounds of a frame's block spell out the same offset twice. Please state each of these once, so that the layout arithmetic the conformance comparisons rest on is easy to check. Loaded tensors, frames and errors must stay as they are.

The arithmetic in this code is small, but the conformance tests depend on it completely. ConformanceTest cuts a frame out of a recorded input, cuts the matching frame out of a recorded output, and compares that with what the network produced. If a block is cut at the wrong offset, the failure looks like a kernel bug and not a fixture bug. So I want the layout rules to be readable at a glance, and at the moment they are spread over several near-identical pieces.

The clearest repetition is the product of dims. In frame(), outer is multiplied up over the dims before streamAxis and inner over the dims after it, in two loops with different index types. The loader then does the same multiplication over the whole of t.dims to size t.data. These are three loops for one idea: the number of elements spanned by a range of dims. I put that into a helper, product(), which takes the dims and a half-open range of positions, and the three places each say which range they mean.

The bounds of that helper have to be signed, and this is the one real trap. streamAxis is an int that defaults to -1, and frames() answers 1 when it is negative, so a tensor without a streaming axis is a legitimate case. Today the loop for outer compares an int k with streamAxis and does not run for -1, while size_t(streamAxis) + 1 wraps round to 0, so inner covers all the dims. If product() took size_t bounds, passing streamAxis as the end of the range would turn -1 into an enormous number and the loop would run far past dims. With int bounds, the range from 0 to -1 is simply empty and gives 1.

Two examples settle it. For dims [1, 2, 5, 4] with streamAxis 2, the present loops give outer 1 * 2 = 2 and inner 4. The new calls are product(dims, 0, 2), which is 2, and product(dims, 3, 4), which is 4. For dims [2, 3] with streamAxis -1, the present loops give outer 1 and inner 6, and the new calls product(dims, 0, -1) and product(dims, 0, 2) give 1 and 6 as well. Frame 0 is then the whole tensor, elements 0 to 5, in both versions. I leave a short comment beside the calls, because the -1 case is not obvious from the expressions alone.

I considered std::accumulate over iterators instead of a helper of our own. For outer it would need dims.begin() + streamAxis as the end, which for -1 is an iterator before the beginning, so the call would need a special branch. It would also need std::multiplies and an int64_t initial value at each call, since a plain 1 would accumulate in int. A five-line function with int bounds is shorter to read and keeps the negative case free of branches.

The second awkward spot is the insert in frame(). It writes (o * len + t) * inner for the start of the block and (o * len + t + 1) * inner for the end, so the reader has to expand both to see that they differ by exactly inner. Naming the start first and inserting from first to first + inner says directly that each outer step contributes inner contiguous elements. For the [1, 2, 5, 4] example and frame 1, the starts are (0 * 5 + 1) * 4 = 4 and (1 * 5 + 1) * 4 = 24, so the blocks are still 4 to 7 and 24 to 27, and the comment above the loop remains correct.

The third repetition is in the loader, where nin, nout, len and rank are each declared uninitialised and then filled by take with a literal 4. A small lambda, takeCount, returns the next four bytes as a uint32_t, so nin, nout and rank can be const and initialised where they are declared. The name length needs no variable at all, because t.name can be resized straight from takeCount() and then report its own size. It is still take that moves through the file, so whatever take does when the bytes run out applies to these reads as before.

Order matters here, because each read consumes bytes. nin and nout therefore stay in two separate declarations, and I never put two takeCount() calls into one argument list, where the evaluation order would not be guaranteed. Within a tensor the sequence stays name length, name, rank, streamAxis, dims, data. I leave the read of streamAxis as a direct take, since it is a signed axis that may be -1 and not a count.

For the data, t.data is resized to the product over all of t.dims and then filled with 4 * t.data.size() bytes. A tensor with dims [2, 3] gives 6 elements and 24 bytes, as it does now. With rank 0 the range is empty, so the product is 1 and a scalar still reads a single float, which matches the present loop starting from count = 1. Dropping the local variable count also avoids having it sit next to takeCount with a different meaning.

I also thought about folding the resize and take pairs for name, dims and data into one generic step. The three differ in element width and in where their length comes from, and the streamAxis read sits between rank and dims, so the gain is slight. Moving the loop body into a function of its own would mean carrying the reading position around as an object, which is more machinery than this loader deserves.

No signature or type changes, so the callers need no adjustment, and product() stays private to this translation unit in an unnamed namespace. The existing conformance runs already exercise the loader and frame() together, and the two_channels fixture, whose output frame is noted there as [2, 1, 1, 4], probably covers an outer greater than 1. If a direct test of frame() is wanted later, it should pin the two cases worked through above: a streaming axis in the middle of the dims, and streamAxis -1 returning the whole tensor.

@@ -15,6 +15,18 @@
 
 namespace nrt::test {
 
+namespace {
+
+/// Number of elements spanned by dims[first] up to, but not including, dims[last]; 1 when the
+/// range is empty. The bounds are signed so that a streaming axis of -1 can be passed as it is.
+int64_t product(const std::vector<int64_t>& dims, int first, int last) {
+    int64_t n = 1;
+    for (int k = first; k < last; ++k) n *= dims[size_t(k)];
+    return n;
+}
+
+}  // namespace
+
 std::vector<uint8_t> readFile(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     if (!f) throw std::runtime_error("cannot open " + path);
@@ -22,15 +34,17 @@
 }
 
 std::vector<float> FixtureTensor::frame(int64_t t) const {
-    int64_t outer = 1, inner = 1;
-    for (int k = 0; k < streamAxis; ++k) outer *= dims[size_t(k)];
-    for (size_t k = size_t(streamAxis) + 1; k < dims.size(); ++k) inner *= dims[k];
+    // Without a streaming axis (-1), outer is 1 and inner spans the whole tensor.
+    const int64_t outer = product(dims, 0, streamAxis);
+    const int64_t inner = product(dims, streamAxis + 1, int(dims.size()));
     const int64_t len = frames();
     std::vector<float> r;
     // For dims [1, 2, 5, 4] streaming on axis 2, outer is 2, len 5 and inner 4, so frame 1 joins
     // elements 4 to 7 and 24 to 27.
-    for (int64_t o = 0; o < outer; ++o)
-        r.insert(r.end(), data.begin() + (o * len + t) * inner, data.begin() + (o * len + t + 1) * inner);
+    for (int64_t o = 0; o < outer; ++o) {
+        const auto first = data.begin() + (o * len + t) * inner;
+        r.insert(r.end(), first, first + inner);
+    }
     return r;
 }
 
@@ -51,23 +65,24 @@
     char magic[4];
     take(magic, 4);
     if (std::memcmp(magic, "NRTF", 4) != 0) throw std::runtime_error("bad fixture " + name);
-    uint32_t nin, nout;
-    take(&nin, 4);
-    take(&nout, 4);
+    // One call per statement, so that the counts are read in the file's order.
+    auto takeCount = [&] {
+        uint32_t n;
+        take(&n, 4);
+        return n;
+    };
+    const uint32_t nin = takeCount();
+    const uint32_t nout = takeCount();
     for (uint32_t k = 0; k < nin + nout; ++k) {
         FixtureTensor t;
-        uint32_t len, rank;
-        take(&len, 4);
-        t.name.resize(len);
-        take(t.name.data(), len);
-        take(&rank, 4);
+        t.name.resize(takeCount());
+        take(t.name.data(), t.name.size());
+        const uint32_t rank = takeCount();
         take(&t.streamAxis, 4);
         t.dims.resize(rank);
         take(t.dims.data(), 8 * rank);
-        int64_t count = 1;
-        for (int64_t d : t.dims) count *= d;
-        t.data.resize(size_t(count));
-        take(t.data.data(), 4 * size_t(count));
+        t.data.resize(size_t(product(t.dims, 0, int(t.dims.size()))));
+        take(t.data.data(), 4 * t.data.size());
         (k < nin ? fx.inputs : fx.outputs).push_back(std::move(t));
     }
     return fx;
